The tests for clear-value records at submission evaluate one applicable record per command buffer, so they never check how records affect one another. A clear that stores its value must change what later uses of the same target read. It must leave earlier uses and another target's uses alone, also when the command buffer is submitted again, and it must reach uses in the next state buffer block. Please cover these cases. If the order broke, a draw could silently get the wrong clear colour. The existing kind and mode cases must keep all their checks.

The table test `SubmissionEvaluatesEachKindAndMode` begins `drawCb`, stages twelve words, commits them and places a `__vkClearValueFixup` called `f` in the current state buffer. The only other record it makes is `outside`, whose comment says it is never applied. So each row has at most one record that can have any effect, and the test says nothing about how two applicable records interact.

That interaction is the reason the records exist. `__vk_ReProgramColorValueWAR` is documented to go through every state buffer and take its records in order: clears store their values into the targets, and recorded words take the targets' current values. A walk in the wrong order, or one that stops after the first block, could still pass a test that only ever applies one record.

The obstacle to writing these cases is that the word layout and the record setup sit inside the loop body of the table test. A second test would have to copy the twelve words, the locations 1, 3, 5, 6, 9 and 11, and the register numbers. I prefer to move this into a free function, `layRecord`, and let the table test call it, so that the layout stands in one place.

The function takes a small `RecordSpec` with the kind, mode, key, the paired flag and the two recorded values. The recorded values have to be parameters because the present layout always writes `R0` and `R1`. A clear that stores `R0` and `R1` followed by a use recorded with the same two values would leave the use's words unchanged, and that looks exactly like a use that was skipped. With a clear that stores `S0` and `S1`, the three outcomes differ: `R0` means not applied, `T0` means applied too early, and `S0` means correct.

`layRecord` returns the first word and the record through `LaidRecord`. It contains `ASSERT_` checks, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Both pointers stay usable: the fixups are an array inside `__vkStateBuffer`, and the table test already relies on `f` being a reference into that array.

The table test keeps its names `at`, `sb` and `f`, so the code that builds `outside` works as before. The key expression is still `kKey` for a known target and `kKey + 64` otherwise. The words it stages are the same twelve, because the table passes `R0` and `R1`. No expectation in the table has to move.

Two smaller pieces are shared as well. `recordDraw` and the table loop both fill the same `VkCommandBufferBeginInfo` for `drawCb`, and the new tests need it too, so it becomes `beginDraw` in the fixture. Entering a target and finding it again becomes `target`. The header says `varno5_helper_InsertImgTarget` enters an address once, so calling it for a key is harmless. `kKey` moves to namespace scope next to a second key, `kOtherKey`, which is 0x00ABC800 and therefore does not collide with `kKey + 64`.

The first new test lays four records in one command buffer: a use of `kKey`, a clear of `kKey` holding `S0` and `S1`, a second use of `kKey`, and a use of `kOtherKey`. The uses are kind 5 with mode 3, and the clear is kind 1 with mode 2, which sets the target's flag. This checks the values and the flag together: the later use should have its config and control words turned to 0, while the earlier one keeps `C` and `K`.

Take the first submission, with the target holding 0x33333333 and 0x44444444 and flag 0. The earlier use must end with these two values and with `C` and `K` intact. The clear then leaves 0x55555555 and 0x66666666 in the target with flag 1, and the later use must end with those values and two zeros. The present test has no such sequence, because its single applicable record reads only what the test itself put in the target.

The second submission of the same command buffer starts with the target at 0x77777777 and 0x88888888 and the flag back at 0. The earlier use must now show the new pair, and the clear must store 0x55555555 and 0x66666666 again. I reset the flag on purpose: without the reset the earlier use would meet a marked target and lose its two loads. Whether zeroed words are restored for an unmarked target is a separate question, and I do not assert anything about it.

The other target holds `T1` and `T0`, the reverse of the first pair. If a use followed the wrong key, the swapped order would show it even in the first round. The test also checks that the other target keeps its values and its flag.

The second new test covers the block boundary. Filling 40,448 words just to reach the next block would be slow and indirect. `__vki_RoomForFixups` is documented to move on to the next block when the current record table cannot take the requested count. With two records already made, asking for `__VK_STATE_FIXUPS - 1`, which is 1023, exceeds the 1024 that a block holds, yet it still fits in an empty block. The test then asserts that `currentStateBuffer` really changed, so it cannot pass with everything in one block.

In that test the first block holds a use and the clear, and the second holds a kind 5 use and a kind 6 use that points at the four-word load. The first use must read `T0` and `T1`. Both later ones must read `S0` and `S1`, the paired one at words 5 and 6. If blocks were evaluated independently or in reverse, the later uses would get `T0` and `T1`.

I leave out two command buffers in a single `VkSubmitInfo`. The expected result there depends on when each command buffer is refreshed relative to the others, and the header documents the order only within one command buffer. The new cases therefore expect only that documented order and what the table already says about each kind and mode.

@@ -1,7 +1,8 @@
 // Fast-clear values recorded with render-target words are refreshed at
 // submission: a command buffer recorded once and submitted twice, with the
 // image cleared again with another colour in between, hands the GPU the new
-// clear value at the second submission.
+// clear value at the second submission. The records of one command buffer
+// apply in the order they were made, from one block to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
     void TearDown() override {
         __vk_FreeCommandBuffers(device, pool, 1, &drawCb);
         BltRecording::TearDown();
+    }
+
+    /* Begins drawCb; its earlier recording is gone. */
+    void beginDraw() {
+        VkCommandBufferBeginInfo bi{};
+        bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        ASSERT_EQ(__vk_BeginCommandBuffer(drawCb, &bi), VK_SUCCESS);
     }
 
     /* Records, submits and waits for a whole-image clear of image with
@@ -65,9 +73,7 @@
 
     /* drawCb: the image bound as render target k, then one draw. */
     void recordDraw(__vkImage *image, uint32_t k) {
-        VkCommandBufferBeginInfo bi{};
-        bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-        ASSERT_EQ(__vk_BeginCommandBuffer(drawCb, &bi), VK_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(beginDraw());
         __vkCommandBuffer *c = __vk_FromHandle<__vkCommandBuffer>(drawCb);
         const varno5_attachmentRange range = {0, 0, 1, 0, 1};
         ASSERT_EQ(varno5_setRtTileStatus(c, image, &range, k, nullptr), VK_SUCCESS);
@@ -78,6 +84,12 @@
     }
 
     void submitDraw() { run(drawCb); }
+
+    /* The device's target with the key, entered when there is none. */
+    __vkImageLevelTarget *target(uint32_t key) {
+        EXPECT_EQ(varno5_helper_InsertImgTarget(dev(), key), VK_SUCCESS);
+        return __vkFindImageLevelTarget(dev(), key);
+    }
 
     /* Register reg when the last draw started; ~0 when never loaded. */
     static uint32_t atLastDraw(uint32_t reg) {
@@ -158,7 +170,11 @@
 
 constexpr uint32_t R0 = 0x11111111u, R1 = 0x22222222u; /* recorded */
 constexpr uint32_t T0 = 0x33333333u, T1 = 0x44444444u; /* target's */
+constexpr uint32_t S0 = 0x55555555u, S1 = 0x66666666u; /* stored by a clear */
+constexpr uint32_t U0 = 0x77777777u, U1 = 0x88888888u; /* target's, later */
 constexpr uint32_t C = 0xC0u, K = 0xC1u;               /* config, control */
+/* Keys of two targets. */
+constexpr uint32_t kKey = 0x00ABC000u, kOtherKey = 0x00ABC800u;
 
 const RecordCase kRecords[] = {
     {"5 rewrites and follows", 5, 0, false, true, 0, {T0, T1, R0, R1, C, K}, {T0, T1, 0}, {T0, T1}},
@@ -174,39 +190,69 @@
     {"unknown key", 5, 3, false, false, 1, {R0, R1, R0, R1, C, K}, {T0, T1, 1}, {R0, R1}},
 };
 
+struct RecordSpec {
+    uint32_t kind, mode, key;
+    bool paired;        /* the record points at the four-word load */
+    uint32_t low, high; /* recorded values */
+};
+
+struct LaidRecord {
+    uint32_t *at; /* the first of its twelve words in the block */
+    __vkClearValueFixup *record;
+};
+
+/* Commits the words of one record to c and adds the record to the block
+ * they went to. */
+void layRecord(__vkCommandBuffer *c, const RecordSpec &spec, LaidRecord *out) {
+    const uint32_t words[12] = {0x08010598u, spec.low,  0x080105AFu, spec.high,
+                                0x08020200u, spec.low,  spec.high,   0xDEADBEEFu,
+                                0x080105C8u, C,         0x08010520u, K};
+    ASSERT_EQ(varno5_stageWords(c, words, 12), VK_SUCCESS);
+    uint32_t *at = nullptr;
+    ASSERT_EQ(varno5_commitStagedAt(c, &at), VK_SUCCESS);
+    ASSERT_NE(at, nullptr);
+    __vkStateBuffer *sb = c->currentStateBuffer;
+    __vkClearValueFixup &f = sb->fixups[sb->fixupCount++];
+    f = __vkClearValueFixup{};
+    f.value[0] = spec.low;
+    f.value[1] = spec.high;
+    f.location[0] = spec.paired ? at + 5 : at + 1;
+    f.location[1] = spec.paired ? at + 6 : at + 3;
+    f.reg[0] = spec.paired ? 0x0200u : HW_RS_TS_VALUE_LOW;
+    f.reg[1] = spec.paired ? 0x0201u : HW_RS_TS_VALUE_HIGH;
+    f.kind = spec.kind;
+    f.key = spec.key;
+    f.mode = spec.mode;
+    f.mode3Location[0] = at + 9;
+    f.mode3Location[1] = at + 11;
+    f.mode3Reg[0] = 0x05C8u;
+    f.mode3Reg[1] = 0x0520u;
+    out->at = at;
+    out->record = &f;
+}
+
+/* The single loads of a laid record, and the two loads mode 3 turns off. */
+void expectWords(const LaidRecord &laid, uint32_t low, uint32_t high, uint32_t config,
+                 uint32_t control) {
+    EXPECT_EQ(laid.at[1], low);
+    EXPECT_EQ(laid.at[3], high);
+    EXPECT_EQ(laid.at[9], config);
+    EXPECT_EQ(laid.at[11], control);
+}
+
 TEST_F(ClearRecords, SubmissionEvaluatesEachKindAndMode) {
-    constexpr uint32_t kKey = 0x00ABC000u;
-    ASSERT_EQ(varno5_helper_InsertImgTarget(dev(), kKey), VK_SUCCESS);
-    __vkImageLevelTarget *t = __vkFindImageLevelTarget(dev(), kKey);
+    __vkImageLevelTarget *t = target(kKey);
     ASSERT_NE(t, nullptr);
     __vkCommandBuffer *c = __vk_FromHandle<__vkCommandBuffer>(drawCb);
     for (const RecordCase &rc : kRecords) {
         SCOPED_TRACE(rc.what);
-        VkCommandBufferBeginInfo bi{};
-        bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-        ASSERT_EQ(__vk_BeginCommandBuffer(drawCb, &bi), VK_SUCCESS);
-        const uint32_t words[12] = {0x08010598u, R0,          0x080105AFu, R1, 0x08020200u, R0,
-                                    R1,          0xDEADBEEFu, 0x080105C8u, C,  0x08010520u, K};
-        ASSERT_EQ(varno5_stageWords(c, words, 12), VK_SUCCESS);
-        uint32_t *at = nullptr;
-        ASSERT_EQ(varno5_commitStagedAt(c, &at), VK_SUCCESS);
-        ASSERT_NE(at, nullptr);
+        ASSERT_NO_FATAL_FAILURE(beginDraw());
+        const uint32_t key = rc.known ? kKey : kKey + 64;
+        LaidRecord laid{};
+        ASSERT_NO_FATAL_FAILURE(layRecord(c, {rc.kind, rc.mode, key, rc.paired, R0, R1}, &laid));
+        uint32_t *at = laid.at;
         __vkStateBuffer *sb = c->currentStateBuffer;
-        __vkClearValueFixup &f = sb->fixups[sb->fixupCount++];
-        f = __vkClearValueFixup{};
-        f.value[0] = R0;
-        f.value[1] = R1;
-        f.location[0] = rc.paired ? at + 5 : at + 1;
-        f.location[1] = rc.paired ? at + 6 : at + 3;
-        f.reg[0] = rc.paired ? 0x0200u : HW_RS_TS_VALUE_LOW;
-        f.reg[1] = rc.paired ? 0x0201u : HW_RS_TS_VALUE_HIGH;
-        f.kind = rc.kind;
-        f.key = rc.known ? kKey : kKey + 64;
-        f.mode = rc.mode;
-        f.mode3Location[0] = at + 9;
-        f.mode3Location[1] = at + 11;
-        f.mode3Reg[0] = 0x05C8u;
-        f.mode3Reg[1] = 0x0520u;
+        __vkClearValueFixup &f = *laid.record;
         // A record whose words lie outside the block is never applied.
         __vkClearValueFixup &outside = sb->fixups[sb->fixupCount++];
         outside = f;
@@ -236,4 +282,76 @@
     }
 }
 
+// A marking clear between two uses of its target, submitted twice: the use
+// before it takes what the target held, the use after it takes what the
+// clear stored and has its two loads turned off. A use of another target
+// takes that target's values.
+TEST_F(ClearRecords, ClearReachesOnlyTheUsesAfterIt) {
+    __vkImageLevelTarget *t = target(kKey);
+    __vkImageLevelTarget *other = target(kOtherKey);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->value0 = T1;
+    other->value1 = T0;
+    other->flag = 0;
+    __vkCommandBuffer *c = __vk_FromHandle<__vkCommandBuffer>(drawCb);
+    ASSERT_NO_FATAL_FAILURE(beginDraw());
+    LaidRecord before{}, store{}, after{}, apart{};
+    ASSERT_NO_FATAL_FAILURE(layRecord(c, {5, 3, kKey, false, R0, R1}, &before));
+    ASSERT_NO_FATAL_FAILURE(layRecord(c, {1, 2, kKey, false, S0, S1}, &store));
+    ASSERT_NO_FATAL_FAILURE(layRecord(c, {5, 3, kKey, false, R0, R1}, &after));
+    ASSERT_NO_FATAL_FAILURE(layRecord(c, {5, 3, kOtherKey, false, R0, R1}, &apart));
+    ASSERT_EQ(__vk_EndCommandBuffer(drawCb), VK_SUCCESS);
+
+    const uint32_t held[2][2] = {{T0, T1}, {U0, U1}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t->value0 = held[round][0];
+        t->value1 = held[round][1];
+        t->flag = 0;
+        submitDraw();
+        expectWords(before, held[round][0], held[round][1], C, K);
+        expectWords(store, S0, S1, C, K);
+        expectWords(after, S0, S1, 0, 0);
+        expectWords(apart, T1, T0, C, K);
+        EXPECT_EQ(t->value0, S0);
+        EXPECT_EQ(t->value1, S1);
+        EXPECT_EQ(t->flag, 1u);
+        EXPECT_EQ(other->value0, T1);
+        EXPECT_EQ(other->value1, T0);
+        EXPECT_EQ(other->flag, 0u);
+    }
+}
+
+// A clear recorded in one block reaches the uses in the next block, by
+// single loads and by the four-word load.
+TEST_F(ClearRecords, ClearReachesTheNextBlock) {
+    __vkImageLevelTarget *t = target(kKey);
+    ASSERT_NE(t, nullptr);
+    __vkCommandBuffer *c = __vk_FromHandle<__vkCommandBuffer>(drawCb);
+    ASSERT_NO_FATAL_FAILURE(beginDraw());
+    LaidRecord before{}, store{}, after{}, paired{};
+    ASSERT_NO_FATAL_FAILURE(layRecord(c, {5, 0, kKey, false, R0, R1}, &before));
+    ASSERT_NO_FATAL_FAILURE(layRecord(c, {1, 0, kKey, false, S0, S1}, &store));
+    const __vkStateBuffer *first = c->currentStateBuffer;
+    // Its two records leave no room for this many more: the words move on.
+    ASSERT_EQ(__vki_RoomForFixups(c, __VK_STATE_FIXUPS - 1u), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(layRecord(c, {5, 0, kKey, false, R0, R1}, &after));
+    ASSERT_NO_FATAL_FAILURE(layRecord(c, {6, 0, kKey, true, R0, R1}, &paired));
+    ASSERT_NE(c->currentStateBuffer, first);
+    ASSERT_EQ(__vk_EndCommandBuffer(drawCb), VK_SUCCESS);
+    t->value0 = T0;
+    t->value1 = T1;
+    t->flag = 0;
+
+    submitDraw();
+
+    expectWords(before, T0, T1, C, K);
+    expectWords(after, S0, S1, C, K);
+    EXPECT_EQ(paired.at[5], S0);
+    EXPECT_EQ(paired.at[6], S1);
+    EXPECT_EQ(t->value0, S0);
+    EXPECT_EQ(t->value1, S1);
+}
+
 } // namespace
